The plate queue test fills the queue to capacity and checks that one more entry is refused, but it never adds an entry after a removal and never empties the queue. Please cover reuse after a full queue and after emptying, because a recorder keeps reusing these queues.

OrdreEtCapacite fills a FilePlaques to Capacite, sees the next Ajoute refused, then removes entries and checks the shift and the final Nb. No Ajoute follows a Retire, so nothing pins that a freed place can be used again or where the new entry lands. Vide is not exercised there either. The header makes this worth checking: Vide only sets Nb to 0, so the old entries stay in Entrees, and a search that ran past Nb would still find them. That could give a camera a plate text that no longer belongs to it.

I put the reuse sequence in a test of its own rather than at the end of OrdreEtCapacite. That test uses i % 3 as the camera, so each camera has many entries and an absent camera is hard to show. With one distinct camera per entry, Cherche identifies a single place and a removed camera must give -1. The refusal check stays in OrdreEtCapacite, with one more expectation: camera 9 is not among the entries of that test, so Cherche(9) must be -1 after its entry is refused.

Take a full queue holding cameras 0 to 29. Removing camera 10 makes Cherche(10) answer -1, and adding camera 10 again puts it at index 29, behind the others, rather than back at index 10. The queue is then full, so another Ajoute is refused. After Vide, Cherche(10) is -1 although the old entry is still in the array, and an entry for camera 4 goes to index 0 with the text "neuf" and Nb equal to 1. The present lines check none of these values.

I expect only what the header states: oldest first, a capacity of 30, and -1 for an absent camera. I leave out Retire with an index at or beyond Nb, because the header does not say what it answers. FilePlaques has no lock of its own, so the test needs neither the fixture nor the clock.

@@ -55,6 +55,7 @@
     FilePlaques f;
     for (int32_t i = 0; i < FilePlaques::Capacite; ++i) ASSERT_TRUE(f.Ajoute(i % 3, std::to_string(i)));
     EXPECT_FALSE(f.Ajoute(9, "plein"));
+    EXPECT_EQ(f.Cherche(9), -1) << "a refused entry is not in the queue";
     EntreeFilePlaques e;
     ASSERT_TRUE(f.Retire(f.Cherche(2), &e));
     EXPECT_STREQ(e.Texte, "2");
@@ -64,6 +65,24 @@
     EXPECT_STREQ(f.Entrees[0].Texte, "1");
     EXPECT_FALSE(f.Retire(-1));
     EXPECT_EQ(f.Nb, FilePlaques::Capacite - 2);
+}
+
+// A place freed in a full queue takes the next entry, behind the others;
+// an emptied queue finds nothing of what it held and starts again.
+TEST(FilePlaques, UnePlaceLibereeResertEtVideOublieTout) {
+    FilePlaques f;
+    for (int32_t i = 0; i < FilePlaques::Capacite; ++i) ASSERT_TRUE(f.Ajoute(i, std::to_string(i)));
+    ASSERT_TRUE(f.Retire(f.Cherche(10)));
+    EXPECT_EQ(f.Cherche(10), -1);
+    ASSERT_TRUE(f.Ajoute(10, "retour"));
+    EXPECT_EQ(f.Cherche(10), FilePlaques::Capacite - 1);
+    EXPECT_FALSE(f.Ajoute(10, "encore")) << "full again";
+    f.Vide();
+    EXPECT_EQ(f.Cherche(10), -1);
+    ASSERT_TRUE(f.Ajoute(4, "neuf"));
+    EXPECT_EQ(f.Cherche(4), 0);
+    EXPECT_STREQ(f.Entrees[0].Texte, "neuf");
+    EXPECT_EQ(f.Nb, 1);
 }
 
 TEST(RelanceMoteur, FenetresDeRelance) {
